The PNG path's tests leave several promises of its headers unchecked. Please add cases for these:

- the colour type and bit depth that the PNG writer picks
- text chunks following a source only when metadata is kept
- the absence of palette candidates for lossless goals and 16-bit pixels
- the still conversion's fallback
- the pixel limit of the thorough optimiser mode
- drawing in a source's own palette
- stopping the driver
- the slice hook of the optimiser thread

The maximum-edge, animation and progress checks should also say more than they do now. A regression in any of these would currently pass unnoticed. No existing check may be lost.

The headers of the PNG path make precise promises, and the tests hold only some of them. The clearest example is the maximum edge case in the driver test. It takes a 48 × 48 photo, sets `max_edge` to 24 and then looks at the decoded width alone. A resize that kept the height at 48 would satisfy it, and so would one that enlarged small pictures, because no picture that already fits is tried.

I turn that case into a small table of source sides, edge and expected sides. The 48 × 48 source with an edge of 24 stays as the first row, so the existing check survives and gains a height. A 48 × 24 source with the same edge must come out as 24 × 12, and a 24 × 48 source as 12 × 24. Rows with an edge of 48 for a 48 × 48 picture and 64 for a 48 × 24 picture must keep their sides. Since the goal is lossless, their pixels must also equal the source's.

The animation case has a similar gap. It runs once with the strip policy and a score goal, and compares the bytes. The driver's header says an animation comes back unchanged, without an exception for fitting. I therefore call the driver again with the same options and an edge of 24, which is below the 64 pixel sides of the graphic, and compare the bytes once more. An implementation that fitted the first frame and dropped the others would fail there.

For stopping, the optimiser already has a test that an immediate stop is reported as cancelled, but a caller of `compress_png` depends on that answer passing through the driver intact. A driver that wrapped it into an ordinary engine failure would show a stopped job as a broken one. I run the driver on a photo with a cancel test that always answers true, under a lossless and a score goal, and expect `is_cancelled()` both times.

The limit of the thorough mode deserves an exact test, because `png_effort` promises it for lossless graphics of at most 1,000,000 pixels. A 1000 × 1000 flat graphic has exactly that many, so it must get `thorough`. A 1001 × 1000 one has 1,001,000 and must get `standard`. Asking `png_effort` directly is cheap, since no optimiser runs. Going through `compress_png` would cost a thorough run and could only hint at the mode through timing or file size.

The still conversion has a fallback that must hold the source's pixels whatever the goal is. I check it for an 8-bit photo and for its 16-bit widening, each under a lossless goal and a score goal of 75, expecting a score of 100 and identical pixels. The 16-bit picture also goes through `png_still_candidates` under the score goal. Palette candidates are ruled out for such pixels, so exactly one candidate must come back.

I make the 16-bit pictures with `to_rgba16` instead of decoding a 16-bit file. That way the sample kind is certain and does not depend on what the decoder chooses to return. `pixels_identical` widens both sides before comparing, so it does not matter whether the optimiser later stores such samples in 8 bits.

The same rule needs pinning in `quantized_png_candidates` itself, and there the interesting part is that pngquant must not run. I put a script in the engines folder that always exits with 3. A failing pngquant fails the whole call, so a successful and empty answer shows both that there is no candidate and that the program was left alone. This is sharper than looking for leftover files, which a tidy run would have removed anyway.

`source_palette_candidate` promises none when the source has no palette or the pixels are 16-bit, so both cases get a check. For the positive case I use the decoded pixels of the palette source itself. Every pixel is then already an entry of the palette, so its nearest entry is itself and the result must be identical to the input. I deliberately leave the colour type of that result unchecked: for four flat colours the lossless optimiser is probably free to pick another representation, and the test should not forbid that.

Text chunks depend on two conditions together: metadata is kept, and there is a source. I give a PNG a title in a `tEXt` chunk and try three combinations: kept with the source, not kept with the source, and kept without a source. Only the first may show the chunk. Both `encode_png_pixels` and `finish_png_candidate` make this promise, so both are called for each combination, and their pixels are compared as well, because the chunk would be worth little in a damaged picture.

For the writer, PNG's colour type numbers make the expectation simple: 2 stands for colour, 4 for alpha, and grey without alpha is 0. I start from a grey picture and change only its last pixel. If that pixel becomes coloured, the type must go from 0 to 2; if its alpha becomes 254, from 0 to 4; with both it is 6. Using the last pixel catches a scan that stops early, and 254 catches a test for alpha that is too lax. The four combinations are repeated at 16 bits, where the depth byte must read 16, and every file must decode to the same pixels.

The indexed writer promises no `tRNS` chunk when every palette entry is opaque. `quantise_opaque` provides such palettes, with and without dithering. The check for `PLTE` stands next to the one for `tRNS`, so that a file whose chunks cannot be read does not pass by accident. This needs two small helpers beside `colour_type`, one for the depth and one that looks for a chunk type.

On the optimiser thread, the slice hook is documented to run on the calling thread after each waiting slice and once more when the answer is in. The work in my test waits until the hook has run twice and then answers, so at least three calls must be counted. I use the bounded `test::eventually` for the wait, so a hook that never runs ends as a failed check instead of a hang. The existing progress test accepts repeated values, because `std::is_sorted` is satisfied by 0.5 followed by 0.5. The header says the share is reported each time it has grown, so I also refuse equal neighbours and check that the optimised file still holds the same pixels.

All the expectations come from the headers and from checks that already stand, so nothing outside the tests has to change. I avoid asserting file sizes, probe counts or the number of lossy candidates in the new cases, since those depend on tuning and would make the tests brittle. The new pictures are mostly 64 pixels a side or smaller, and the two large graphics never reach the optimiser, so the added running time should stay modest.

@@ -27,6 +27,23 @@
   return chunks && !chunks->empty() && (*chunks)[0].type == "IHDR" ? uint8_t((*chunks)[0].data[9]) : -1;
 }
 
+int bit_depth(const std::string& png) {
+  auto chunks = read_png_chunks(png);
+  return chunks && !chunks->empty() && (*chunks)[0].type == "IHDR" ? uint8_t((*chunks)[0].data[8]) : -1;
+}
+
+bool has_chunk(const std::string& png, const char* type) {
+  auto chunks = read_png_chunks(png);
+  return chunks && std::any_of(chunks->begin(), chunks->end(),
+                               [&](const auto& chunk) { return chunk.type == type; });
+}
+
+// `png` with a title in a tEXt chunk at its end.
+std::string with_title(const std::string& png) {
+  return test::png_insert_before(png, "IEND",
+                                 test::png_chunk("tEXt", std::string("Title\0kept", 10)));
+}
+
 ImageEncodeOptions options_for(QualityGoal goal) {
   ImageEncodeOptions o;
   o.goal = goal;
@@ -51,6 +68,10 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->bytes, apng);
     EXPECT_EQ(r->score, 100.0);
+    o.max_edge = 24;  // nor is it fitted
+    auto fitted = compress_png(o, apng);
+    ASSERT_TRUE(fitted.ok());
+    EXPECT_EQ(fitted->bytes, apng);
   }
   {  // 16-bit: lossless candidates only, under a lossy goal too.
     const std::string deep = test::rgb16_png(40, 30, false);
@@ -77,13 +98,27 @@
     EXPECT_EQ(o.probes, 1u);
     EXPECT_LT(r->bytes.size(), flat.size());
   }
-  {  // A maximum edge re-encodes the fitted pixels.
-    const std::string photo = test::rgba_png(48, 48, test::photo_like(48, 48));
-    auto o = options_for(QualityGoal::lossless());
-    o.max_edge = 24;
-    auto r = compress_png(o, photo);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(decode_png(r->bytes)->width, 24u);
+  {  // A maximum edge re-encodes the fitted pixels in their proportions; a picture already
+     // within it keeps its pixels.
+    struct Case {
+      uint32_t w, h, edge, fitted_w, fitted_h;
+    } cases[] = {
+        {48, 48, 24, 24, 24}, {48, 24, 24, 24, 12}, {24, 48, 24, 12, 24},
+        {48, 48, 48, 48, 48}, {48, 24, 64, 48, 24},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.edge);
+      const std::string photo = test::rgba_png(c.w, c.h, test::photo_like(c.w, c.h));
+      auto o = options_for(QualityGoal::lossless());
+      o.max_edge = c.edge;
+      auto r = compress_png(o, photo);
+      ASSERT_TRUE(r.ok());
+      auto decoded = decode_png(r->bytes);
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ(decoded->width, c.fitted_w);
+      EXPECT_EQ(decoded->height, c.fitted_h);
+      if (c.fitted_w == c.w) EXPECT_TRUE(pixels_identical(*decode_png(photo), *decoded));
+    }
   }
   {
     auto o = options_for(QualityGoal::target_score(85));
@@ -91,6 +126,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().error.code, ErrorCode::engine_failed);
     EXPECT_EQ(r.error().error.message, "The PNG file is cut short (libpng: the file is cut short)");
+  }
+}
+
+TEST(PngPath, AStopEndsTheDriverAsCancelled) {
+  const std::string photo = test::rgba_png(48, 48, test::photo_like(48, 48));
+  for (QualityGoal goal : {QualityGoal::lossless(), QualityGoal::target_score(85)}) {
+    auto o = options_for(goal);
+    o.cancel = [] { return true; };
+    auto r = compress_png(o, photo);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_cancelled());
   }
 }
 
@@ -155,6 +201,38 @@
   }
 }
 
+TEST(PngPath, ThoroughModeEndsAtAMillionPixels) {
+  const auto options = options_for(QualityGoal::lossless());
+  const auto graphic = [](uint32_t w, uint32_t h) {
+    return test::rgba8_image(w, h, test::flat_graphic(w, h));
+  };
+  EXPECT_EQ(png_effort(options, graphic(1000, 1000)), PngOptimiserMode::thorough);
+  EXPECT_EQ(png_effort(options, graphic(1001, 1000)), PngOptimiserMode::standard);
+}
+
+TEST(PngPath, StillFallbackHoldsThePixelsUnderALossyGoalToo) {
+  const RgbaImage photo = test::rgba8_image(64, 64, test::photo_like(64, 64));
+  const RgbaImage deep{to_rgba16(photo), 64, 64, false};
+  const KeptMetadata none;
+  for (const RgbaImage* image : {&photo, &deep})
+    for (QualityGoal goal : {QualityGoal::lossless(), QualityGoal::target_score(75)}) {
+      SCOPED_TRACE(testing::Message() << "16-bit " << image->sixteen_bit() << ", score " << goal.score);
+      auto options = options_for(goal);
+      auto made = png_still_fallback(options, StillInput{*image, none, "", FileFormat::jpeg});
+      ASSERT_TRUE(made.ok());
+      EXPECT_EQ(made->score, 100.0);
+      auto decoded = decode_png(made->bytes);
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_TRUE(pixels_identical(*image, *decoded));
+    }
+  // 16-bit pixels get no palette candidate beside the re-encoded ones.
+  auto options = options_for(QualityGoal::target_score(75));
+  auto made = png_still_candidates(options, StillInput{deep, none, "", FileFormat::jpeg});
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made->size(), 1u);
+  EXPECT_TRUE(pixels_identical(deep, *decode_png((*made)[0].bytes)));
+}
+
 TEST(PngPath, PaletteSourcesDownscaleInTheirPalette) {
   struct Case {
     const char* name;
@@ -180,6 +258,32 @@
   }
 }
 
+TEST(PngPath, SourcePaletteCandidateNeedsAPaletteAndEightBits) {
+  const std::vector<uint8_t> px = test::flat_graphic(64, 64);
+  const std::string indexed = *encode_indexed_png(quantise_opaque(px, 64, 64, 256, false));
+  const RgbaImage picture = *decode_png(indexed);
+  const RgbaImage deep{to_rgba16(picture), 64, 64, false};
+  auto o = options_for(QualityGoal::target_score(85));
+  {  // Pixels that are all palette entries are drawn as they are.
+    auto r = source_palette_candidate(o, picture, {}, indexed, false);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->has_value());
+    auto decoded = decode_png((*r)->bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(pixels_identical(picture, *decoded));
+  }
+  {
+    auto r = source_palette_candidate(o, picture, {}, test::rgba_png(64, 64, px), false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->has_value());
+  }
+  {
+    auto r = source_palette_candidate(o, deep, {}, indexed, false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->has_value());
+  }
+}
+
 TEST(PngPath, Pngquant) {
   const RgbaImage photo = test::rgba8_image(64, 64, test::photo_like(64, 64));
   {  // Absent: our quantiser alone; the scratch folder is never made.
@@ -226,6 +330,27 @@
     EXPECT_EQ(r.error().error.code, ErrorCode::engine_failed);
     EXPECT_NE(r.error().error.message.find("boom"), std::string::npos) << r.error().error.message;
     EXPECT_FALSE(fs::exists(job.scratch / "pq-in.png"));
+  }
+}
+
+TEST(PngPath, NoPaletteCandidateForLosslessOrDeepPixels) {
+  const RgbaImage photo = test::rgba8_image(64, 64, test::photo_like(64, 64));
+  const RgbaImage deep{to_rgba16(photo), 64, 64, false};
+  struct Case {
+    const char* name;
+    const RgbaImage* image;
+    QualityGoal goal;
+  } cases[] = {
+      {"lossless", &photo, QualityGoal::lossless()},
+      {"16-bit", &deep, QualityGoal::target_score(75)},
+  };
+  for (const Case& c : cases) {
+    PngJob job;  // its pngquant always fails, so a run of it would come back as an error
+    write_script(job.fx.dir / "engines/pngquant", "exit 3\n");
+    auto o = job.options(c.goal);
+    auto r = quantized_png_candidates(o, *c.image, {}, std::nullopt, false);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_TRUE(r->empty()) << c.name;
   }
 }
 
@@ -283,6 +408,36 @@
   }
 }
 
+TEST(PngPath, TextChunksFollowOnlyAKeptSource) {
+  const std::vector<uint8_t> px = test::photo_like(48, 48);
+  const RgbaImage photo = test::rgba8_image(48, 48, px);
+  const std::string source = with_title(test::rgba_png(48, 48, px));
+  const std::string indexed = *encode_indexed_png(quantise_opaque(px, 48, 48, 256, true));
+  struct Case {
+    const char* name;
+    bool keep;
+    std::optional<std::string_view> source;
+    bool titled;
+  } cases[] = {
+      {"kept", true, source, true},
+      {"not kept", false, source, false},
+      {"no source", true, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = options_for(QualityGoal::target_score(75));
+    auto made = encode_png_pixels(o, photo, {}, c.source, c.keep, PngOptimiserMode::standard);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->score, 100.0);
+    EXPECT_EQ(has_chunk(made->bytes, "tEXt"), c.titled);
+    EXPECT_TRUE(pixels_identical(photo, *decode_png(made->bytes)));
+    auto finished = finish_png_candidate(o, {}, c.keep, c.source, indexed);
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(has_chunk(*finished, "tEXt"), c.titled);
+    EXPECT_TRUE(pixels_identical(*decode_png(indexed), *decode_png(*finished)));
+  }
+}
+
 TEST(PngOptimiserThread, AnswersCancelsAndPanics) {
   EXPECT_EQ(optimiser_thread_name(), "quillmark-pngpr");
   {  // Cancelled while the thread still works; the thread is told to stop and ends later.
@@ -325,6 +480,26 @@
   EXPECT_TRUE(cancelled.error().is_cancelled());
 }
 
+TEST(PngOptimiserThread, RunsTheSliceHookUntilTheAnswerIsIn) {
+  std::atomic<int> slices{0};
+  bool elsewhere = false;
+  const auto caller = std::this_thread::get_id();
+  auto r = run_on_optimiser_thread(
+      [&](const std::atomic<bool>& stop) -> Expected<std::string> {
+        const bool waited = test::eventually([&] { return slices.load() >= 2; });
+        return std::string(waited && !stop.load() ? "answer" : "gave up");
+      },
+      never_cancelled,
+      [&] {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        ++slices;
+      });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "answer");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_GE(slices.load(), 3);  // the two the work waits for, and the one after its answer
+}
+
 TEST(PngOptimiserThread, ReportsProgressOnTheCallingThread) {
   const std::string png = test::rgba_png(16, 16, test::photo_like(16, 16));
   for (PngOptimiserMode mode : {PngOptimiserMode::standard, PngOptimiserMode::thorough}) {
@@ -339,7 +514,46 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(elsewhere);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Reported only when it has grown: no value comes twice.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    EXPECT_TRUE(pixels_identical(*decode_png(png), *decode_png(*r)));
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+  }
+}
+
+TEST(EncodePng, PicksTheSmallestColourTypeThatHoldsThePixels) {
+  // A grey opaque picture whose last pixel alone is given a colour, an alpha or both.
+  for (bool deep : {false, true})
+    for (bool colour : {false, true})
+      for (bool translucent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "deep " << deep << ", colour " << colour
+                                        << ", translucent " << translucent);
+        std::vector<uint8_t> px = test::photo_like(20, 10);
+        for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 2] = px[i];
+        const size_t last = px.size() - 4;
+        if (colour) px[last] = 10, px[last + 1] = 200;
+        if (translucent) px[last + 3] = 254;
+        RgbaImage image = test::rgba8_image(20, 10, std::move(px));
+        if (deep) image.pixels = to_rgba16(image);
+        const auto png = encode_png(image);
+        ASSERT_TRUE(png.ok());
+        EXPECT_EQ(colour_type(*png), (colour ? 2 : 0) + (translucent ? 4 : 0));
+        EXPECT_EQ(bit_depth(*png), deep ? 16 : 8);
+        auto decoded = decode_png(*png);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_TRUE(pixels_identical(image, *decoded));
+      }
+}
+
+TEST(EncodePng, AnOpaquePaletteHasNoTransparencyChunk) {
+  const std::vector<uint8_t> px = test::photo_like(32, 32);
+  for (bool dither : {false, true}) {
+    const auto png = encode_indexed_png(quantise_opaque(px, 32, 32, 256, dither));
+    ASSERT_TRUE(png.ok()) << dither;
+    EXPECT_EQ(colour_type(*png), 3) << dither;
+    EXPECT_EQ(bit_depth(*png), 8) << dither;
+    EXPECT_TRUE(has_chunk(*png, "PLTE")) << dither;
+    EXPECT_FALSE(has_chunk(*png, "tRNS")) << dither;
   }
 }
 
